A workbook's sheet size is chosen from its file extension, while the rest of the loading follows the type detected in its content. An Office Open XML workbook named `.xls` therefore opens in standard sheets, and its cells past column AMJ are silently dropped. An old binary workbook named `.xlsx` opens in large sheets that it does not need.

Let the detected content decide the sheet size too, so that a misnamed workbook opens like a correctly named one. The extension should count only when no type is detected. Correctly named workbooks, load arguments and error texts must stay as they are.

Opening a workbook here involves two decisions, and they rest on different evidence. The first is whether the office loads the source itself as a template or loads the private copy. The second is whether sheets are made large or standard. The first comes from `detectedType(copy)`, which asks the office what the content is. The second comes from `needsLargeSheets(absolute)`, which only matches the path against a regular expression.

The order inside the guarded call shows why they differ. `setLargeSheets(needsLargeSheets(absolute))` runs first, then `privateCopyOf`, then `detectedType`. When the sheet size is fixed, no copy exists and no type is known, so the name is the only thing the code can consult. The information that would settle the question properly arrives two statements later and is used for `fromSource` alone.

Take a file `budget.xls` that really holds an Office Open XML workbook with a value in AMK5, one column past AMJ. The pattern `\.xl[st][xmb]$` needs one more letter after `xls`, so `needsLargeSheets` returns false and the sheets are standard. The detected type is not one of the Excel binary types, so the private copy is loaded. According to the comment above `needsLargeSheets`, standard sheets drop such a cell on loading. Nothing reports it, and a copy saved from that document lacks the value.

The opposite mistake is milder but real. A file `old.xlsx` whose content is an Excel 97 workbook matches the pattern, so it opens in large sheets. The same comment says why that is unwelcome: outside the Office Open XML formats, the standard grid keeps whole-row and whole-column formats as they were. The same file is at that moment recognised correctly as Excel binary for the template decision, so the two decisions contradict each other.

I want a single point where everything about the loading is settled from a single detection. A small `LoadPlan` carries the file to load, whether it loads as a template, and whether sheets are large. `planFor` makes the copy, detects the type once and fills in all three. With that, a later rule about a format has an obvious home, and the sheet size cannot drift away from the type again.

The smallest alternative is to swap two statements and pass the type to `needsLargeSheets`. That would fix the behaviour, but `openWorkbook` already mixes copying, detecting, argument building, error wrapping and the check of the result in one body. The missed dependency between the two decisions is hard to see there. Splitting out `loadDocument`, `planFor`, `loadArguments` and `holdsWorkbook` leaves `openWorkbook` reading as a sequence of steps. Another alternative is to look into the file's bytes myself for a package signature, but that would be a second detection that could disagree with the office's own.

To recognise the types I need a predicate for the Office Open XML ones. `isExcelBinaryType` covers only the formats up to 2003, and its declaration lives in another header, so I keep the new predicate local to this file. `isOfficeOpenXmlType` accepts names that start with `MS Excel 2007 ` or with `Office Open XML Spreadsheet`. The first prefix takes in the plain, macro, template and binary package variants, which matches what the extension pattern is meant to include. These names belong to the office's configuration, so they should be checked against the installed version.

The extension does not disappear entirely. `detectedType` can return an empty string, and then the content says nothing about the sheet size. In that case `needsLargeSheets` falls back to the existing pattern, so such a file gets the sheet size it gets now. When any type is found, the name has no say, which also means that an OpenDocument spreadsheet named `.xlsx` gets standard sheets.

With the new order, `budget.xls` is copied first and its type is found to be an Office Open XML one. The plan then holds the copy's path, `asTemplate` false and `largeSheets` true, so AMK5 has a column to load into. For `old.xlsx` the plan holds the source path, `asTemplate` true and `largeSheets` false. A properly named `.xlsx` gives large sheets and a properly named `.xls` gives standard ones, as they do today.

Moving `setLargeSheets` behind the copy and the detection is safe as long as it still precedes the load, because the setting takes effect when a workbook is loaded. Detection only reads the content and creates no sheets. I want a comment on `setLargeSheets` to say so, since the order now matters in both directions: it must follow the detection that feeds it and precede the load that reads it.

The watchdog and error behaviour should not move. Copying, detecting, setting the configuration and loading stay together in one `office_->call`, so one time limit still covers them all. A failure in any of them still shuts the office down and is rethrown as the same "could not be opened" text with the absolute path and the cause. The only shift is that, if the configuration change and either the copying or the detection were both to fail, the copying or detection failure is now the one reported.

The load arguments keep their exact shape. There are three fixed ones, and `AsTemplate` is added as a fourth only when the workbook is editable or loads from its source, with the value telling which of the two it is. An editable template in a format other than Excel binary therefore still opens as itself. The check afterwards is also the same: the document must be a spreadsheet document and must not have been read as plain text under the file's suffix. A null document still fails that check and leads to the existing refusal.

Misnamed files do plausibly arrive at this engine. Other engines are tried first by extension and may decline a workbook when they open it, and an office engine is then a natural next choice. Whether `checkSourceReadable` lets every mismatch of name and content through still has to be checked, as does the format in which such a workbook is saved. Neither affects the sheet size decision itself.

A test should write an Office Open XML workbook with a value in AMK5, rename it to `.xls`, open it and expect `lastFilledColumn` to give 1025. A second should open Excel 97 content under an `.xlsx` name and confirm that the sheet has the standard column count. Correctly named files of both kinds belong beside them, with one opened after the other in the same application, because the setting persists between loads and each load has to set it afresh.

@@ -4,15 +4,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <filesystem>
+#include <rtl/ustring.hxx>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
 using css::uno::UNO_QUERY;
 
 namespace {
+
+// The Office Open XML workbooks and templates, with or without macros, and the binary workbook
+// in the same kind of package, by the office's type name.
+bool isOfficeOpenXmlType(const rtl::OUString& type) {
+    return type.startsWith("MS Excel 2007 ") || type.startsWith("Office Open XML Spreadsheet");
+}
+
+// How the office is to load one workbook. All of it is settled before the load, from one
+// detection of the workbook's type.
+struct LoadPlan {
+    // The file the office loads: the source itself or its private copy.
+    QString path;
+    // Load it as a template, so that the office takes no lock on it.
+    bool asTemplate = false;
+    // Load it into large sheets instead of the standard ones.
+    bool largeSheets = false;
+};
 
 class LoApplication : public SpreadsheetApplication {
   public:
@@ -50,45 +70,9 @@
             office_->shutdown();
             throw;
         }
-        Reference<css::lang::XComponent> document;
         const QString folder = QStringLiteral("sources/%1").arg(workbooks_.size() + 1);
-        try {
-            office_->call([&] {
-                setLargeSheets(needsLargeSheets(absolute));
-                const QString copy = privateCopyOf(absolute, folder);
-                // The Excel binary formats resolve a relative link against the file the office
-                // loads and write every link back as an absolute path; a link resolved in the
-                // private folder would point there. So these load from the source itself, as a
-                // template: the office then takes no lock on it and writes nothing beside it,
-                // and the links resolve where the source lies. Every other format loads the
-                // private copy and is saved beside it, which writes relative links back as
-                // they were (a template load would reset an OpenDocument file's authors and
-                // dates).
-                const bool fromSource = isExcelBinaryType(detectedType(copy));
-                auto args = namedArguments(
-                    {{"Hidden", Any(true)},
-                     {"MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)},
-                     {"UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)}});
-                if (editable || fromSource) {
-                    // An editable template opens as itself, not as a new workbook made from it;
-                    // in the Excel binary formats the two hold the same and save alike.
-                    args.realloc(4);
-                    args.getArray()[3] = namedArguments({{"AsTemplate", Any(fromSource)}})[0];
-                }
-                document = office_->desktop()->loadComponentFromURL(
-                    fileUrl(fromSource ? absolute : copy), "_blank", 0, args);
-            });
-        } catch (const AutomationError& e) {
-            office_->shutdown();
-            throw AutomationError(QStringLiteral("The workbook %1 could not be opened: %2")
-                                      .arg(absolute, e.description()));
-        }
-        const bool isWorkbook = office_->call<bool>([&] {
-            if (!Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY).is()) {
-                return false;
-            }
-            return !readAsPlainText(filterOf(document), file.suffix());
-        });
+        const Reference<css::lang::XComponent> document = loadDocument(absolute, folder, editable);
+        const bool isWorkbook = holdsWorkbook(document, file.suffix());
         if (!isWorkbook && document.is()) {
             LoWorkbook(office_, document, folder).close();
         }
@@ -126,16 +110,84 @@
     }
 
   private:
+    // Loads the source as its content asks for. The result is empty when the office gives no
+    // document and no reason; any failure ends the office.
+    Reference<css::lang::XComponent> loadDocument(const QString& source, const QString& folder,
+                                                  bool editable) {
+        try {
+            return office_->call<Reference<css::lang::XComponent>>([&] {
+                const LoadPlan plan = planFor(source, folder);
+                setLargeSheets(plan.largeSheets);
+                return office_->desktop()->loadComponentFromURL(
+                    fileUrl(plan.path), "_blank", 0, loadArguments(plan, editable));
+            });
+        } catch (const AutomationError& e) {
+            office_->shutdown();
+            throw AutomationError(QStringLiteral("The workbook %1 could not be opened: %2")
+                                      .arg(source, e.description()));
+        }
+    }
+
+    // Settles how the source is loaded, from the type detected in its private copy.
+    //
+    // The Excel binary formats resolve a relative link against the file the office loads and
+    // write every link back as an absolute path; a link resolved in the private folder would
+    // point there. So these load from the source itself, as a template: the office then takes
+    // no lock on it and writes nothing beside it, and the links resolve where the source lies.
+    // Every other format loads the private copy and is saved beside it, which writes relative
+    // links back as they were (a template load would reset an OpenDocument file's authors and
+    // dates).
+    LoadPlan planFor(const QString& source, const QString& folder) {
+        const QString copy = privateCopyOf(source, folder);
+        const rtl::OUString type = detectedType(copy);
+        LoadPlan plan;
+        plan.asTemplate = isExcelBinaryType(type);
+        plan.path = plan.asTemplate ? source : copy;
+        plan.largeSheets = needsLargeSheets(type, source);
+        return plan;
+    }
+
+    static css::uno::Sequence<css::beans::PropertyValue> loadArguments(const LoadPlan& plan,
+                                                                       bool editable) {
+        auto args = namedArguments(
+            {{"Hidden", Any(true)},
+             {"MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)},
+             {"UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)}});
+        if (editable || plan.asTemplate) {
+            // An editable template opens as itself, not as a new workbook made from it; in the
+            // Excel binary formats the two hold the same and save alike.
+            args.realloc(4);
+            args.getArray()[3] = namedArguments({{"AsTemplate", Any(plan.asTemplate)}})[0];
+        }
+        return args;
+    }
+
+    // False when there is no document, or when it opened as something else than a workbook.
+    bool holdsWorkbook(const Reference<css::lang::XComponent>& document, const QString& suffix) {
+        return office_->call<bool>([&] {
+            if (!Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY).is()) {
+                return false;
+            }
+            return !readAsPlainText(filterOf(document), suffix);
+        });
+    }
+
     // Only the Office Open XML formats can hold cells past column AMJ, which the office's
     // standard sheets would drop on loading. Every other format opens in the standard sheets,
-    // so that its own grid (and its whole-row and whole-column formats) is what it was.
-    static bool needsLargeSheets(const QString& path) {
+    // so that its own grid (and its whole-row and whole-column formats) is what it was. The
+    // detected type decides, whatever the file is called; its name counts only when the office
+    // detects no type.
+    static bool needsLargeSheets(const rtl::OUString& type, const QString& path) {
+        if (!type.isEmpty()) {
+            return isOfficeOpenXmlType(type);
+        }
         static const QRegularExpression ooxml(QStringLiteral("\\.xl[st][xmb]$"),
                                               QRegularExpression::CaseInsensitiveOption);
         return ooxml.match(path).hasMatch();
     }
 
-    // Sheets are made as large or standard as this setting says when a workbook is loaded.
+    // Sheets are made as large or standard as this setting says when a workbook is loaded. So
+    // it is set for each workbook, after its type is detected and before it is loaded.
     void setLargeSheets(bool large) {
         auto provider = css::configuration::theDefaultProvider::get(office_->context());
         css::uno::Sequence<Any> args(1);
@@ -155,7 +207,8 @@
     // opens a copy in its private folder (or, for the Excel binary formats, the source as a
     // template, which takes no lock): the lock goes there and leaves with it, the source's own
     // folder sees no write, and another user's lock on the source is never touched. The copy's
-    // short name also spares long source names.
+    // short name also spares long source names. Every format is copied, also one that then loads
+    // from the source, because the type is detected in the copy.
     QString privateCopyOf(const QString& source, const QString& folder) {
         static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
         const QString suffix = QFileInfo(source).suffix();
@@ -172,7 +225,8 @@
         return copy;
     }
 
-    // The type the office finds in the file's content; empty when it finds none.
+    // The type the office finds in the file's content; empty when it finds none. planFor settles
+    // the whole loading by it.
     rtl::OUString detectedType(const QString& path) {
         Reference<css::document::XTypeDetection> detection(
             office_->context()->getServiceManager()->createInstanceWithContext(
